A formula can test a value only against one other value. Choosing a few payment numbers takes a chain of comparisons joined with or, a range repeats the same column twice, and part of a text cannot be tested at all. Report authors need `{x} in (1, 2, 3)`, `{x} between 1 and 9`, `{x} startswith 'ab'` and `{x} contains 'ab'`, each also with `not` before the word. They should work both on report rows and in a selection sent to the database, and treat missing values as SQL does. In a selection, startswith and contains may require a quoted text. Formulas that read today must keep their results.

The language has a short list of words, and `readWord` refuses anything outside it: and, or, not, isnull, true and false. The operators a `Binary` node can carry are arithmetic, the six comparisons, and and or. Nothing in that set tests a value against several others, against a range, or against part of a text. The first two can be spelled out at length, but the third has no spelling at all.

Take `{phPaymentID} in (57, 58)`. Today the lookahead after the name is the word `in`, which is not in `words`, so the formula fails with `"in" is not a word of the language`. The author has to write `{phPaymentID} = 57 or {phPaymentID} = 58`. With the new forms the same intent gives the where clause `(phPaymentID in (57, 58))`, and on a row whose number is 58 evaluation gives true.

The new words cannot take a meaning away from an existing formula. A bare word outside the list is refused today, so no formula that reads now contains a bare `in`, `between`, `startswith` or `contains`. Names stand in braces, so a column that happens to be called `contains` is still written `{contains}` and stays a name.

I want these tests at the level of a comparison. `parseComparison` reads a sum and then at most one comparison symbol, which is where a word test belongs: its left side is a sum, and the result is a condition that not, and and or can combine. Placing them there also keeps the rule of one test per level, so a second test directly after the first is left over in the same way as the second `<` in `1 < 2 < 3`.

The range form has one trap, because its `and` is also the logical operator. If the bounds were read as full expressions, `{phAmount} between 10 and 20 and {phCancel} <> 1` would swallow too much. Reading each bound with `parseSum` solves this: a sum never consumes the word `and`, so the first `and` belongs to the range and the second goes back to `parseAnd`. The selection then becomes `((phAmount between 10 and 20) and (phCancel <> 1))`.

For the list I add the comma to the symbols. Its items are sums read from left to right, so names in them are met in the order written, which `names()` promises. An empty list or a trailing comma leaves `)` where a value is expected, and that is already a reported fault when a value is read. The comma only separates items, so `in (1,234)` means the two values 1 and 234.

Authors will expect `{x} not in (1, 2)` as well as `not {x} in (1, 2)`. Both should yield the same tree, a `Not` node over the test, so evaluation and SQL need no negated variants. `parseNot` builds such a node by hand today, and a small helper beside `binary` can serve both places. When `not` follows a value but none of the four words comes after it, I report that the `not` was not expected, at its own position. Inside parentheses this may give a different text from today's for a formula that is invalid either way.

I considered turning the list into a chain of `or` nodes and the range into two comparisons while parsing, since that would need no new node kinds. It has two drawbacks. The tested value would be evaluated once per item, and an `or` built that way gives false when nothing matches and one side is missing, because `binaryValue` passes both sides through `truth`. A `not` around it would then give true on the report row while the database gives unknown. Separate `InList` and `Between` nodes let me state the missing-value rule directly, and the SQL also stays close to what the author wrote.

The rule I choose is the one SQL applies. With `{x}` equal to 5 and `{y}` missing, `{x} in (5, {y})` is true because a match settles it. With `{x}` equal to 4 the result is missing, and `not in` is missing too, since `Not` passes a missing value on. A missing tested value always gives a missing result. For a range, a bound that the value fails settles the answer as false even when the other bound is missing; otherwise a missing bound makes the result missing. Reversed bounds such as `between 9 and 1` match nothing, as in SQL.

Items and bounds go through `compareValues`, the function the comparisons use, so `in ('abc')` matches `ABC` just as `= 'abc'` does, and numbers meet as `Decimal`. The cost is that a mixed list behaves like mixed comparisons: testing the text `abc` against a list that starts with the number 1 raises the type mismatch from `CDec`. I would rather keep that agreement with `=` than invent a softer rule for lists.

`startswith` and `contains` fit the existing `Binary` node, since they have exactly two sides. `isCondition` counts every binary operator other than the four arithmetic ones as a condition, so they qualify without a special case. In `binaryValue` they come after the check for missing sides and before `compareValues`, because they work on `Text` of both sides and ignore case. A number on either side is therefore searched as its text.

In SQL these two become `like`, which needs a pattern. `SqlLikeText` brackets the pattern characters and doubles quotes, so `{phPayee} contains '50%'` becomes `(phPayee like '%50[%]%')` and looks for the percent sign itself. That only works for a text known when the clause is written. A column or a computed value on the right would bring its own unescaped pattern characters, so a selection refuses anything except a quoted text there, with a message naming the word. Formulas evaluated on report rows have no such limit. Whether the database ignores case depends on its collation, as it probably already does for `=`.

`SqlWriter` refuses a condition used as a value in a comparison, and I keep the same refusal and the same wording for list items, range bounds and the tested value. `{phCancel} in (true)` is therefore refused in a selection just as `{phCancel} = true` is, because `true` is written as `(1=1)`. I leave the existing check for ordinary binary operators where it is, so which fault is reported first for those does not change.

Tests should pin the SQL for each of the four forms and for one `not` form, including the range followed by a logical `and`. On the evaluation side they should cover a match beside a missing item, no match beside a missing item, a value outside one bound with the other missing, and a search ignoring case. Parse faults worth holding are an empty list, a missing `and` in a range and a `not` followed by a plain value; a selection with `contains` and a column on the right must raise `kErrReportFormula`. The language summary next to the public declarations still has to gain the four forms, which is a documentation step of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads a small formula language into an immutable tree of shared nodes, then evaluates the tree
  * against a ReportScope or writes it as a SQL condition on one view. The language has names in
- * braces, quoted text, decimal numbers, true and false, arithmetic, comparisons, not/and/or and
- * isnull(...). Parser reads it by recursive descent with one token of lookahead and records every
+ * braces, quoted text, decimal numbers, true and false, arithmetic, comparisons, lists (in),
+ * ranges (between), text searches (startswith, contains), not/and/or and isnull(...).
+ * Parser reads it by recursive descent with one token of lookahead and records every
  * name it meets, so callers can check columns against a view. Evaluation treats a null or invalid
  * value as missing and carries it through arithmetic and comparisons. SqlWriter accepts only
  * conditions whose names are columns of the given view.
@@ -30,17 +31,20 @@
 }
 
 // isCondition decides from the shape of the tree alone whether a node yields a boolean: not,
-// isnull, a Bool literal, a comparison, and, or. A bare name is never a condition, so "{flag}"
-// alone cannot be a selection.
+// isnull, a Bool literal, a comparison, in, between, startswith, contains, and, or. A bare name is
+// never a condition, so "{flag}" alone cannot be a selection.
 struct ReportFormula::Node {
-    enum Kind { Literal, Name, Negate, Not, Binary, IsNull } kind = Literal;
+    enum Kind { Literal, Name, Negate, Not, Binary, IsNull, InList, Between } kind = Literal;
     QVariant literal;
     ReportName name;
-    QString op;  // for Binary: + - * / = <> < > <= >= and or
+    QString op;  // for Binary: + - * / = <> < > <= >= startswith contains and or
     std::shared_ptr<const Node> a, b;
+    // For InList the values of the list, for Between the low and the high bound; a holds the
+    // value that is tested.
+    std::vector<std::shared_ptr<const Node>> items;
 
     bool isCondition() const {
-        if (kind == Not || kind == IsNull) return true;
+        if (kind == Not || kind == IsNull || kind == InList || kind == Between) return true;
         if (kind == Literal) return literal.typeId() == QMetaType::Bool;
         if (kind != Binary) return false;
         return !(op == u"+" || op == u"-" || op == u"*" || op == u"/");
@@ -117,7 +121,8 @@
         static const QStringList symbols{
             QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("="),
             QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("+"),  QStringLiteral("-"),
-            QStringLiteral("*"),  QStringLiteral("/"),  QStringLiteral("("),  QStringLiteral(")")};
+            QStringLiteral("*"),  QStringLiteral("/"),  QStringLiteral("("),  QStringLiteral(")"),
+            QStringLiteral(",")};
         for (const QString& s : symbols) {
             if (QStringView(text_).mid(pos_).startsWith(s)) {
                 tok_.kind = Token::Symbol;
@@ -206,9 +211,11 @@
         tok_.kind = Token::Word;
         // Keywords ignore case. Any other word, such as a function name, is refused.
         tok_.text = text_.mid(pos_, i - pos_).toLower();
-        static const QStringList words{QStringLiteral("and"),  QStringLiteral("or"),
-                                       QStringLiteral("not"),  QStringLiteral("isnull"),
-                                       QStringLiteral("true"), QStringLiteral("false")};
+        static const QStringList words{QStringLiteral("and"),        QStringLiteral("or"),
+                                       QStringLiteral("not"),        QStringLiteral("isnull"),
+                                       QStringLiteral("true"),       QStringLiteral("false"),
+                                       QStringLiteral("in"),         QStringLiteral("between"),
+                                       QStringLiteral("startswith"), QStringLiteral("contains")};
         if (!words.contains(tok_.text))
             fail(QStringLiteral("\"%1\" is not a word of the language")
                      .arg(text_.mid(pos_, i - pos_)));
@@ -231,8 +238,16 @@
         return n;
     }
 
+    static NodePtr negation(NodePtr a) {
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Not;
+        n->a = std::move(a);
+        return n;
+    }
+
     // Precedence from lowest: or, and, not, comparison, + and -, * and /, unary minus, then a
     // value. Binary levels group left. Example: "a or b and c" becomes or(a, and(b, c)).
+    // in, between, startswith and contains stand at the level of a comparison.
     NodePtr parseOr() {
         NodePtr left = parseAnd();
         while (isWord("or")) {
@@ -254,11 +269,8 @@
     NodePtr parseNot() {
         if (!isWord("not")) return parseComparison();
         next();
-        auto n = std::make_shared<Node>();
-        n->kind = Node::Not;
         // not nests, and its operand is a whole comparison: "not {a} = 1" is not({a} = 1).
-        n->a = parseNot();
-        return n;
+        return negation(parseNot());
     }
 
     NodePtr parseComparison() {
@@ -270,7 +282,61 @@
             next();
             return binary(QString::fromLatin1(op), left, parseSum());
         }
-        return left;
+        // "{a} not in (1, 2)" gives the same tree as "not {a} in (1, 2)"; so do the other words.
+        const bool negated = isWord("not");
+        const int at = tok_.at;
+        if (negated) next();
+        const NodePtr test = parseWordTest(left);
+        if (!test) {
+            // After a value, "not" can only lead to one of the word tests.
+            if (negated) fail(QStringLiteral("\"not\" was not expected"), at);
+            return left;
+        }
+        return negated ? negation(test) : test;
+    }
+
+    // Reads the rest of a test on value that is written with a word: in, between, startswith or
+    // contains. Gives null, and reads nothing, when the lookahead is none of them.
+    NodePtr parseWordTest(const NodePtr& value) {
+        if (isWord("in")) return parseList(value);
+        if (isWord("between")) return parseRange(value);
+        for (const char* op : {"startswith", "contains"}) {
+            if (!isWord(op)) continue;
+            next();
+            return binary(QString::fromLatin1(op), value, parseSum());
+        }
+        return nullptr;
+    }
+
+    NodePtr parseList(const NodePtr& value) {
+        next();
+        if (!isSymbol("(")) fail(QStringLiteral("\"(\" is missing after in"));
+        auto n = std::make_shared<Node>();
+        n->kind = Node::InList;
+        n->a = value;
+        // Each round steps over the "(" or the "," before an item, so an empty list and a
+        // trailing comma both fail for want of a value.
+        do {
+            next();
+            n->items.push_back(parseSum());
+        } while (isSymbol(","));
+        if (!isSymbol(")")) fail(QStringLiteral("\")\" is missing"));
+        next();
+        return n;
+    }
+
+    NodePtr parseRange(const NodePtr& value) {
+        next();
+        auto n = std::make_shared<Node>();
+        n->kind = Node::Between;
+        n->a = value;
+        // A bound is a sum, which never takes an "and": the first one parts the bounds, and a
+        // later one joins the whole range to the next condition.
+        n->items.push_back(parseSum());
+        if (!isWord("and")) fail(QStringLiteral("\"and\" is missing after between"));
+        next();
+        n->items.push_back(parseSum());
+        return n;
     }
 
     NodePtr parseSum() {
@@ -405,6 +471,34 @@
     return QVariant::fromValue(x / y);
 }
 
+QVariant listValue(const Node& n, const ReportScope& scope) {
+    // As in SQL: a match gives true whatever the other items are, and without a match a missing
+    // item leaves the result missing. Items after a match are not evaluated.
+    const QVariant value = evaluateNode(*n.a, scope);
+    if (isMissing(value)) return QVariant();
+    bool missingItem = false;
+    for (const NodePtr& item : n.items) {
+        const QVariant v = evaluateNode(*item, scope);
+        if (isMissing(v))
+            missingItem = true;
+        else if (compareValues(value, v) == 0)
+            return true;
+    }
+    return missingItem ? QVariant() : QVariant(false);
+}
+
+QVariant rangeValue(const Node& n, const ReportScope& scope) {
+    const QVariant value = evaluateNode(*n.a, scope);
+    if (isMissing(value)) return QVariant();
+    const QVariant low = evaluateNode(*n.items[0], scope), high = evaluateNode(*n.items[1], scope);
+    // Both bounds belong to the range. A bound that the value fails settles the result, even when
+    // the other bound is missing.
+    if (!isMissing(low) && compareValues(value, low) < 0) return false;
+    if (!isMissing(high) && compareValues(value, high) > 0) return false;
+    if (isMissing(low) || isMissing(high)) return QVariant();
+    return true;
+}
+
 QVariant binaryValue(const Node& n, const ReportScope& scope) {
     // and/or stop early, as C++ && and || do, and count a missing side as false, so their result
     // is always a Bool and never missing.
@@ -415,6 +509,9 @@
     // A comparison with a missing side is missing, which test counts as false: "{x} <> 1" fails
     // when x is null. isnull is the only way to test for it.
     if (isMissing(a) || isMissing(b)) return QVariant();
+    // The searches work on the text of both sides and ignore case, as comparisons of texts do.
+    if (n.op == u"startswith") return Text(a).startsWith(Text(b), Qt::CaseInsensitive);
+    if (n.op == u"contains") return Text(a).contains(Text(b), Qt::CaseInsensitive);
     const int c = compareValues(a, b);
     if (n.op == u"=") return c == 0;
     if (n.op == u"<>") return c != 0;
@@ -438,6 +535,8 @@
             return isMissing(v) ? QVariant() : QVariant(!truth(v));
         }
         case Node::IsNull: return isMissing(evaluateNode(*n.a, scope));
+        case Node::InList: return listValue(n, scope);
+        case Node::Between: return rangeValue(n, scope);
         case Node::Binary: return binaryValue(n, scope);
     }
     return QVariant();
@@ -472,14 +571,54 @@
             case Node::Negate: return QStringLiteral("(-") + write(*n.a) + u')';
             case Node::Not: return QStringLiteral("(not ") + condition(*n.a) + u')';
             case Node::IsNull: return u'(' + write(*n.a) + QStringLiteral(" is null)");
+            case Node::InList: return list(n);
+            case Node::Between: return range(n);
             case Node::Binary: break;
         }
         if (n.op == u"and" || n.op == u"or")
             return u'(' + condition(*n.a) + u' ' + n.op + u' ' + condition(*n.b) + u')';
+        if (n.op == u"startswith" || n.op == u"contains") return search(n);
         // A condition used as a value is refused. Example: "({a} > 1) = true".
         if (n.a->isCondition() || n.b->isCondition())
             fail(QStringLiteral("a condition cannot be compared or computed"));
         return u'(' + write(*n.a) + u' ' + n.op + u' ' + write(*n.b) + u')';
+    }
+
+    // A value inside a list, a range or a search; a condition is refused there as it is in a
+    // comparison.
+    QString operand(const Node& n) const {
+        if (n.isCondition())
+            fail(QStringLiteral("a condition cannot be compared or computed"));
+        return write(n);
+    }
+
+    // Example: "{ID} in (57, 58)" becomes "(ID in (57, 58))".
+    QString list(const Node& n) const {
+        const QString value = operand(*n.a);
+        QStringList items;
+        for (const NodePtr& item : n.items) items << operand(*item);
+        return u'(' + value + QStringLiteral(" in (") + items.join(QStringLiteral(", ")) +
+               QStringLiteral("))");
+    }
+
+    // Example: "{Amount} between 10 and 20" becomes "(Amount between 10 and 20)".
+    QString range(const Node& n) const {
+        const QString value = operand(*n.a);
+        const QString low = operand(*n.items[0]);
+        const QString high = operand(*n.items[1]);
+        return u'(' + value + QStringLiteral(" between ") + low + QStringLiteral(" and ") + high +
+               u')';
+    }
+
+    // Example: "{Payee} contains '50%'" becomes "(Payee like '%50[%]%')". The pattern characters
+    // of the text must be escaped here, so only a text written in the formula can be looked for.
+    QString search(const Node& n) const {
+        const QString value = operand(*n.a);
+        if (n.b->kind != Node::Literal || n.b->literal.typeId() != QMetaType::QString)
+            fail(QStringLiteral("%1 needs a quoted text after it").arg(n.op));
+        const QString open =
+            n.op == u"contains" ? QStringLiteral(" like '%") : QStringLiteral(" like '");
+        return u'(' + value + open + SqlLikeText(n.b->literal.toString()) + QStringLiteral("%')");
     }
 
     QString literal(const QVariant& v) const {
